The queen and knight-fork recognisers answer their attack questions by walking the board square by square, often in nested loops that test one pair of squares at a time. The fork recogniser even copies the board for each knight jump it tries. These recognisers judge single candidate moves, so the repeated scanning is wasted work, and the chess condition is hard to see among the loops. Have the king-zone approach, the queen's double attack, the queen-prepared fork and the fork of two rooks work from whole attack sets. Every bonus must stay exactly as it is today.

The recognisers concerned all ask the same sort of question: which squares does this piece, or this group of pieces, attack, and what stands there? Today each of them answers it one square at a time with piece_attacks_square inside loops from 0 to 63. The cost grows with the number of square pairs, although the answer is really an intersection of a few sets.

The clearest case is the veto in queen_approaches_enemy_king_zone. For every own piece except the king it walks all 64 squares, picks out enemy rooks and queens, compares values and only then asks about the attack. With twelve such own pieces that is 768 inner steps before the king zone is even considered. The double-attack part of queen_forms_battery_or_double_attack has the same shape, with a loop over own minors and a loop over enemy minors inside a loop over targets.

queen_move_threatens_fork adds a second kind of waste. For each jump square that passes the filters it copies the whole Board into jumped, moves the knight there and scans 64 squares for targets. A knight's attacks do not depend on what stands between, and the jump square is empty, so moving the knight on a copy cannot change which enemy pieces it would hit.

The engine already has what is needed. A Position carries bits, which set_fen and make_move keep in step with the letters, and in_check already relies on them. EvalTab holds knight, king and pawn attacks, and rook_attacks and bishop_attacks give the sliding attacks for an occupancy. So I use those rather than caching results of piece_attacks_square, which would keep the loops and bring in state that these recognisers deliberately do without.

For the board after a quiet queen move I take the position's own bits and toggle the queen off m.from and onto m.to. That is valid because a quiet move has an empty to-square, which toggle requires. Building BoardBits afresh from the Board would also work, but it would read all 64 letters again for a change of two squares. The battery search along the diagonals keeps using the letters, because it steps outward and stops at the first piece that does not fit, so it does not scan pairs of squares.

The veto needs care, because it compares piece_value(t) with piece_value(p). A pawn, knight, bishop or rook is worth at most 500, so hitting either an enemy rook or an enemy queen satisfies the comparison. A queen is worth 900, so only an enemy queen qualifies as her target. I therefore intersect the attacks of the first four kinds with rooks and queens together, and the queen's attacks with queens alone. The king stays out, as it does now.

Two inputs show that this matches. If a white rook on d1 sees a black queen on d8 along an open file, the present test finds 900 >= 500 and returns 0, and the new intersection contains d8 and also returns 0. If the white queen sees only a black rook, the present test finds 500 >= 900 false and does not veto, and in the new form her attacks contain no enemy queen, so she does not veto either.

In the zone count, EvalTab.king of the king's square is exactly the set of up to eight neighbours that the df and dr loops visit, already clipped at the board's edge. The squares hit after the move use the occupancy of after, and those hit before use the occupancy of pos. That distinction has to survive, because the queen's departure can open or close lines. With 4 squares hit, 1 hit before and 2 pawns, the counts feed the same formula and still give 64 + 36 + 16 = 116.

For the double attack, the order of targets matters. The present loop judges only the lowest-numbered enemy minor that the queen newly attacks and then stops. I keep that by taking lsb of the newly hit set and removing just that square from the set the own minors may hit. Removing every newly hit minor would be wrong: if the queen newly hits two minors and an own knight hits the second of them, the bonus is 128 today and has to stay 128.

In the fork recogniser, the requirement that the jump square share the queen's file or rank and be attacked by her amounts to rook_attacks from m.to. I intersect that with the empty squares of relative ranks 7 and 8 and drop the squares the queen attacked from m.from. When that set is empty the function returns 0 before looking at any knight, which is probably the common outcome. Each own knight is still rejected if an enemy piece attacks it after the queen move.

As an example, take a white queen going from d1 to c2 with an empty c-file above it, a safe white knight on b5, and a black rook on a8 and king on e8. Neither form finds c7 attacked from d1, and both find it attacked from c2. The knight on c7 would hit a8 and e8, which makes two targets worth 500 + 20000 = 20500, above ForkTargetsValue, so the result is 208 before and after. With the rook gone there is one target, and both forms give 0.

The letters for the value sum can come from pos.board, because a quiet queen move leaves every enemy piece where it stood. In knight_forks_rooks I count rooks from the bits of after, since captures qualify there and the captured piece must be off the board. The search through replies and answers stays as it is.

The one new reliance is that bits must agree with board in the position passed in. Code that writes letters into board by hand is already expected to call rebuild_bits, and the check and legality questions depend on the same agreement. A test that builds positions by hand without that call still has to be checked for, but positions read with set_fen meet the condition.

A test should pin exact values on both colours, because colour indices and relative ranks are where a slip is most likely. Useful cases are the veto by a rook and the absence of a veto by a queen hitting only a rook, a king in the corner for the clipped zone, two newly hit minors with only one of them also hit by an own minor, and the c7 fork with and without its second target. Comparing the old and new answers for every legal move over a varied set of positions would cover the remaining combinations.

@@ -1,8 +1,9 @@
 /*
  * Scores one candidate move against a tactical pattern for queens, rooks and minor pieces. Each
  * recogniser first filters on the moving piece and then judges the board after the move. That
- * board comes from board_after_quiet_move when only quiet moves qualify, or from
- * position_after_move when checks or replies matter. Each returns one fixed bonus from the
+ * board comes from board_after_quiet_move or bits_after_quiet_move when only quiet moves qualify,
+ * or from position_after_move when checks or replies matter. Attacks of many pieces, or on many
+ * squares, are read as whole attack sets from bitboards. Each returns one fixed bonus from the
  * constants below or 0, and no state is kept between calls, so the recognisers can run in any
  * order.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 
 #include "engine/board/attacks.h"
+#include "engine/board/bitboards.h"
+#include "engine/board/board_bits.h"
 #include "engine/board/movegen.h"
 #include "engine/board/move_words.h"
 
@@ -61,6 +64,38 @@
 }
 
 bool is_enemy_minor(char p, bool white) { return is_enemy_piece(p, white) && is_minor(p); }
+
+// The squares a queen on sq attacks through the occupancy, the first piece on each line included.
+Bitboard queen_reach(int sq, Bitboard occupied) {
+    return rook_attacks(sq, occupied) | bishop_attacks(sq, occupied);
+}
+
+// The squares that the pieces of one kind of colour c (0 White, 1 Black) attack between them.
+Bitboard attacks_of_kind(const BoardBits& bits, int c, PieceSlot kind) {
+    Bitboard attacked = 0;
+    for (Bitboard pieces = bits.pieces(c, kind); pieces;) {
+        const int sq = pop_lsb(pieces);
+        switch (kind) {
+            case SlotPawn: attacked |= EvalTab.pawn_attacks[c][sq]; break;
+            case SlotKnight: attacked |= EvalTab.knight[sq]; break;
+            case SlotBishop: attacked |= bishop_attacks(sq, bits.occupied); break;
+            case SlotRook: attacked |= rook_attacks(sq, bits.occupied); break;
+            case SlotQueen: attacked |= queen_reach(sq, bits.occupied); break;
+            case SlotKing: attacked |= EvalTab.king[sq]; break;
+        }
+    }
+    return attacked;
+}
+
+// The bitboards after a quiet move that is neither castling nor en passant: the counterpart of
+// board_after_quiet_move for questions about attack sets.
+BoardBits bits_after_quiet_move(const Position& pos, const Move& m) {
+    BoardBits bits = pos.bits;
+    const char piece = moving_piece(pos, m);
+    bits.toggle(m.from, piece);
+    bits.toggle(m.to, piece);
+    return bits;
+}
 
 }  // namespace
 
@@ -117,34 +152,26 @@
     if (in_check(after)) return 0;
     // A heavy enemy piece already hit by a cheaper or equal own piece is a
     // better thing to do than a king walk.
-    for (int own = 0; own < 64; ++own) {
-        const char p = pos.board[own];
-        if (!is_own_piece(p, white) || piece_kind(p) == 'k') continue;
-        for (int target = 0; target < 64; ++target) {
-            const char t = pos.board[target];
-            if (!is_enemy_piece(t, white) || (piece_kind(t) != 'r' && piece_kind(t) != 'q')) continue;
-            // This is judged before the move. For example, an own rook hitting an enemy rook or
-            // queen vetoes the bonus, while an own queen hitting only a rook does not.
-            if (piece_value(t) >= piece_value(p) && piece_attacks_square(pos.board, own, target)) return 0;
-        }
-    }
+    // This is judged before the move. An own rook or anything cheaper vetoes the bonus by hitting
+    // an enemy rook or queen, while an own queen does so only by hitting a queen.
+    const int own = colour_index(white), enemy = own ^ 1;
+    const Bitboard enemy_queens = pos.bits.pieces(enemy, SlotQueen);
+    const Bitboard enemy_heavy = enemy_queens | pos.bits.pieces(enemy, SlotRook);
+    for (const PieceSlot kind : {SlotPawn, SlotKnight, SlotBishop, SlotRook})
+        if (attacks_of_kind(pos.bits, own, kind) & enemy_heavy) return 0;
+    if (attacks_of_kind(pos.bits, own, SlotQueen) & enemy_queens) return 0;
     const int king = last_king_square(after.board, !white);
     if (king < 0 || relative_rank_number(king, !white) > 2) return 0;
     if (square_distance(king, m.to) > ZoneApproachDistance) return 0;
 
-    int hit = 0, hit_before = 0, pawns = 0;
-    // Scans the up to eight squares next to the king. hit counts those the queen attacks from m.to
-    // after the move, hit_before those it attacked from m.from before, and pawns the enemy pawns
-    // on hit squares.
-    for (int df = -1; df <= 1; ++df)
-        for (int dr = -1; dr <= 1; ++dr) {
-            if ((!df && !dr) || !on_board(file_of(king) + df, rank_of(king) + dr)) continue;
-            const int sq = make_square(file_of(king) + df, rank_of(king) + dr);
-            const bool now = piece_attacks_square(after.board, m.to, sq);
-            hit += now;
-            hit_before += piece_attacks_square(pos.board, m.from, sq);
-            pawns += now && after.board[sq] == piece_of_side('p', !white);
-        }
+    // The zone is the up to eight squares next to the king. hit counts those the queen attacks
+    // from m.to after the move, hit_before those it attacked from m.from before, and pawns the
+    // enemy pawns on hit squares.
+    const Bitboard zone = EvalTab.king[king];
+    const Bitboard zone_hit = queen_reach(m.to, after.bits.occupied) & zone;
+    const int hit = popcount(zone_hit);
+    const int hit_before = popcount(queen_reach(m.from, pos.bits.occupied) & zone);
+    const int pawns = popcount(zone_hit & after.bits.pieces(enemy, SlotPawn));
     // The newly hit test is a difference of counts, so squares lost offset squares gained. For
     // example, 4 hit, 1 before and 2 pawns give 64 + 36 + 16 = 116, while 5 new and 3 pawns would
     // give 148, capped at 120.
@@ -199,52 +226,44 @@
     // Only the first enemy minor in square order that the queen newly attacks is judged. It gets
     // the bonus if any own minor attacks a different enemy minor, and otherwise returns 0 without
     // trying later targets.
-    for (int target = 0; target < 64; ++target) {
-        if (!is_enemy_minor(b[target], white)) continue;
-        if (!piece_attacks_square(b, m.to, target) || piece_attacks_square(pos.board, m.from, target)) continue;
-        for (int own = 0; own < 64; ++own) {
-            if (!is_own_piece(b[own], white) || !is_minor(b[own])) continue;
-            for (int other = 0; other < 64; ++other)
-                if (other != target && is_enemy_minor(b[other], white) && piece_attacks_square(b, own, other))
-                    return QueenDoubleAttack;
-        }
-        return 0;
-    }
+    const int own = colour_index(white), enemy = own ^ 1;
+    const BoardBits bits = bits_after_quiet_move(pos, m);
+    const Bitboard enemy_minors = bits.pieces(enemy, SlotKnight) | bits.pieces(enemy, SlotBishop);
+    const Bitboard newly_hit = enemy_minors & queen_reach(m.to, bits.occupied) &
+                               ~queen_reach(m.from, pos.bits.occupied);
+    if (!newly_hit) return 0;
+    const Bitboard others = enemy_minors & ~square_bb(lsb(newly_hit));
+    if ((attacks_of_kind(bits, own, SlotKnight) | attacks_of_kind(bits, own, SlotBishop)) & others)
+        return QueenDoubleAttack;
     return 0;
 }
 
 int queen_move_threatens_fork(const Position& pos, const Move& m) {
     if (!is_quiet_move_of(pos, m, "q")) return 0;
     const bool white = mover_is_white(pos, m);
-    const Board b = board_after_quiet_move(pos.board, m);
+    const int own = colour_index(white), enemy = own ^ 1;
+    const BoardBits bits = bits_after_quiet_move(pos, m);
+    // Jump squares must be empty, have relative rank number 7 or more, and be attacked by the
+    // moved queen along her new file or rank. She must not already have attacked them from m.from.
+    const Bitboard last_two_ranks = rank_bb(rank_index_of(7, white)) | rank_bb(rank_index_of(8, white));
+    const Bitboard jumps = rook_attacks(m.to, bits.occupied) & last_two_ranks & ~bits.occupied &
+                           ~queen_reach(m.from, pos.bits.occupied);
+    if (!jumps) return 0;
+    // The pieces worth forking: enemy bishops, rooks, queens and king.
+    const Bitboard prey = bits.pieces(enemy, SlotBishop) | bits.pieces(enemy, SlotRook) |
+                          bits.pieces(enemy, SlotQueen) | bits.pieces(enemy, SlotKing);
     // Only own knights that no enemy piece attacks after the queen move are tried.
-    for (int knight = 0; knight < 64; ++knight) {
-        if (b[knight] != piece_of_side('n', white) || is_square_attacked(b, knight, !white)) continue;
-        for (int k = 0; k < 64; ++k) {
-            // Jump squares must be empty, have relative rank number 7 or more, and share the file
-            // or rank of the queen's new square.
-            if (b[k] || relative_rank_number(k, white) < 7) continue;
-            if (file_of(k) != file_of(m.to) && rank_of(k) != rank_of(m.to)) continue;
-            // The knight and the moved queen must both attack the square, and the queen must not
-            // already have attacked it from m.from.
-            if (!piece_attacks_square(b, knight, k) || !piece_attacks_square(b, m.to, k) ||
-                piece_attacks_square(pos.board, m.from, k))
-                continue;
-            // Moves the knight to k on a copy and counts the enemy bishops, rooks, queens and king
-            // it would attack there.
-            Board jumped = b;
-            jumped[k] = jumped[knight];
-            jumped[knight] = 0;
-            int targets = 0, value = 0;
-            for (int sq = 0; sq < 64; ++sq) {
-                const char p = jumped[sq];
-                const char kind = piece_kind(p);
-                if (!is_enemy_piece(p, white) || (kind != 'b' && kind != 'r' && kind != 'q' && kind != 'k')) continue;
-                if (!piece_attacks_square(jumped, k, sq)) continue;
-                ++targets;
-                value += piece_value(p);
-            }
-            if (targets >= 2 && value >= ForkTargetsValue) return QueenPreparesFork;
+    for (Bitboard knights = bits.pieces(own, SlotKnight); knights;) {
+        const int knight = pop_lsb(knights);
+        if (is_attacked_by(bits, knight, enemy, bits.occupied)) continue;
+        for (Bitboard landings = EvalTab.knight[knight] & jumps; landings;) {
+            // No piece can block a knight, so its targets are read without playing the jump.
+            Bitboard targets = EvalTab.knight[pop_lsb(landings)] & prey;
+            if (popcount(targets) < 2) continue;
+            // The quiet queen move leaves the enemy letters of pos.board in place.
+            int value = 0;
+            while (targets) value += piece_value(pos.board[pop_lsb(targets)]);
+            if (value >= ForkTargetsValue) return QueenPreparesFork;
         }
     }
     return 0;
@@ -255,9 +274,7 @@
     if (!is_real_move(m) || m.promotion || piece_kind(moving_piece(pos, m)) != 'n') return 0;
     const bool white = mover_is_white(pos, m);
     const Position after = position_after_move(pos, m);
-    int rooks = 0;
-    for (int sq = 0; sq < 64; ++sq)
-        rooks += after.board[sq] == piece_of_side('r', !white) && piece_attacks_square(after.board, m.to, sq);
+    const int rooks = popcount(EvalTab.knight[m.to] & after.bits.pieces(colour_index(!white), SlotRook));
     if (rooks < 2) return 0;
     MoveList replies;
     generate_legal(after, replies);
